The About box opened from the Help menu is tested only with the keyboard: no test clicks its OK button with the mouse. Cover that route too, so that an OK button which is covered or no longer closes the box is noticed.

The slots of AboutTest cover the box's texts and its closing by Enter and Esc, and the opening comment says that the handler "presses the key". Nothing there sends a mouse click. A key reaches OK through the dialog's own key handling, so it works even when another widget lies over the button. With such a widget over its centre, the key tests would probably still pass, although a user could not click OK there.

I want a slot of its own, aboutClickOnOkCloses, instead of one more row in aboutEnterAndEscClose_data. That data function feeds a test named after keys, and a row for the mouse would need a key value that means no key. For the click I use FrontDoor::click, because it gives the click to whatever widget is on top at that point and returns false if that is neither the button nor one of its children. Calling click() on cmdOK would skip exactly the part that matters here.

The menu call returns only once the box has closed, so the click has to come from a ModalAnswer handler prepared beforehand. If the button is free, FrontDoor::click returns true, reached becomes true, the box closes and answeredInTime() is true. If a label covers the centre of cmdOK, nothing is clicked and reached stays false. The watchdog then closes the box after 10 s, and answeredInTime() is false as well. I therefore check reached before answeredInTime(), so that the failure names the covered button and not merely the delay. If the click arrives but no longer closes the box, reached is true and answeredInTime() fails.

seen() has to come first, since reached says nothing if the handler never ran. I give the frame a fixed geometry of 600 by 450 at (100, 80), so that a box centred on it lies on the offscreen screen. The last check is that no modal widget remains. The opening comment also needs to change, because it speaks of one second test and of a key only.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box in two ways: built directly, for its texts, flags and layout, and opened
- * from the main window's Help menu, for how it behaves as a modal box. In the second test the menu
+ * from the main window's Help menu, for how it behaves as a modal box. In the second way the menu
  * call does not return while the box is open, so a handler set up beforehand looks at the box,
- * notes its findings in local variables and presses the key. The checks follow once the box has
- * closed.
+ * notes its findings in local variables and presses the key or clicks OK. The checks follow once
+ * the box has closed.
  */
 #include "TestMain.h"
 
@@ -24,6 +24,7 @@
     void aboutLabels();
     void aboutEnterAndEscClose_data();
     void aboutEnterAndEscClose();
+    void aboutClickOnOkCloses();
 };
 
 void AboutTest::aboutLabels() {
@@ -108,5 +109,23 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void AboutTest::aboutClickOnOkCloses() {
+    frmMain frame(testRoot());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // Within the offscreen screen, so that the box centred on it is too.
+    frame.setGeometry(100, 80, 600, 450);
+
+    bool reached = false;
+    ModalAnswer<frmAbout> answer([&](frmAbout* box) { reached = FrontDoor::click(box->cmdOK); });
+    QVERIFY(FrontDoor::chooseMenu(&frame, Qt::Key_H, Qt::Key_A));
+
+    QVERIFY(answer.seen());
+    // Before the time: a covered button gets no click, and the box then closes late as well.
+    QVERIFY(reached);
+    QVERIFY(answer.answeredInTime());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 SKYLOFT_TEST_MAIN(AboutTest)
 #include "tst_about.moc"
